Filling the duplicate-game filter of an existing store sets every key's bits on a single thread, although the keys themselves are hashed by DuckDB's threads. For a large store this serial step holds up the opening.

Please spread the work over several threads when there are enough keys to justify it, both when the filter is populated from the engine and when it is made from recorded keys. The resulting filter must be identical, bit for bit, and the keys handed back must keep their order. Small stores should start no extra threads, and a failure to start one must not fail the opening.

The work splits into two halves that are treated very differently today. The scan that produces the keys runs on DuckDB's worker threads, but `populate()` then walks the returned chunks and calls `filter.insert(hashes[r])` for each row on the calling thread. `of_keys()` does the same with a plain loop over its span. The store's opening uses both functions, one for recorded keys and one for a fresh scan, so both paths meet the same serial step.

What makes the step slow is the access pattern of `insert()`. For each key it computes seven positions as `(h1 + i * h2) % num_bits_` and updates one word for each. The positions are scattered over the whole bit array, and the array grows with the store. The comment in `of_keys()` gives 25,000,000 bits for 250,000 games, which is about 3 MB. A much larger store has an array that probably no longer fits the processor's caches, so most updates then wait for memory. Several threads can wait for memory at the same time, which is why I expect this step to gain from being split.

The operation suits a split because setting a bit is an OR. ORs into the same word can happen in any order and give the same word, so the final array depends on the set of keys and not on who inserted them or when. That gives the bit-for-bit identity that the task asks for, as long as no update is lost. Two threads running the present `words_[bit / 64] |= ...` on one word could lose an update, and a lost bit means that a stored game is reported absent. This is the one error the filter must not make.

I therefore have the bulk path update words through `std::atomic_ref` with `fetch_or`. The words stay an ordinary vector, so the class layout and the comparison of filters are untouched. Relaxed ordering is enough, because no thread reads another thread's bits while the work runs, and joining the helpers makes their writes visible to the caller before the filter is returned.

I considered two ways to avoid atomics. One gives each thread a private bit array and merges the arrays at the end, which multiplies the filter's memory by the number of threads and adds a full pass over each copy. The other gives each thread a range of words and lets it skip positions outside that range, but then every thread has to compute all seven positions of all keys. Sharing the one array is simpler than either. The price is a locked instruction per bit, and that is probably small beside a cache miss.

A third place that computes bit positions would be a hazard. `insert()` and `contains()` already repeat the same formula, and a comment warns that the two must agree. I move the formula into one helper, `visit_bits`, which hands each word index and mask to a callback and stops when the callback returns false. `insert()`, `contains()` and the bulk path all use it, so the warning is no longer needed. `contains()` still stops at the first clear bit, since its callback returns whether the bit is set.

A small example confirms that the positions do not move. Take a hash whose low half is 5 and whose high half is 3, with 64 bits. The present loop in `insert()` sets bits 5, 8, 11, 14, 17, 20 and 23 of word 0. `visit_bits` computes the same seven sums with the same remainder and passes word 0 with the masks for those same bits. A lookup of that hash tests the same seven masks.

The number of threads follows from the number of keys. I divide the key count by 100,000, raise the quotient to at least 1, and cap it at the smaller of the machine's logical processors and 8. The minimum share keeps the cost of starting a thread small beside its work. The cap of 8 reflects my expectation that memory is the limit here. Both numbers are judgement and not measurement, so they are named constants that are easy to tune.

Here is what 250,000 keys give on a machine with eight logical processors. Today the calling thread performs all 1,750,000 word updates. With the split, 250,000 / 100,000 is 2, so one helper takes the first 125,000 keys and the caller takes the other 125,000. With 1,000,003 keys the quotient is 10 and the cap makes it 8. Seven helpers then take 125,000 keys each, and the caller takes the remaining 125,003, so the remainder of the division is not dropped. Five keys give a quotient of 0, which is raised to 1, and no helper is started.

`std::thread::hardware_concurrency()` may return 0 when the number is unknown, so I raise it to 1 before using it as the upper bound. Starting a thread may also throw. If that happens after some helpers are already running, letting the exception leave would destroy joinable threads and end the process. I catch it at that point instead. The caller's own share begins wherever the last started helper's share ends, so it simply becomes larger, and every key is still inserted exactly once.

`populate()` has to gather its keys before it can share them out. When the caller passes `keys`, that vector already receives every inserted key, so it serves as the buffer. When the caller passes none, I gather into a local vector, which costs eight bytes per game until the function returns. That is the one extra cost for such callers, and I accept it because the alternative is to split each small chunk separately and pay for the threads again and again.

One detail of the present behaviour needs care. `populate()` appends to the caller's vector with `push_back`, so keys that were in it before the call are kept but are not inserted into the filter. I record the vector's size before the scan and pass on only the part after it. I also count the existing entries in the `reserve` call, so that the appended keys fit without another allocation.

Once the keys are in one span, `populate()` can finish by calling `of_keys()` with the game count. Both functions size the filter as the larger of ten times the count and `kMinPopulateGames`, and `populate()` currently repeats that expression. Delegating leaves the rule in one place. Rows with a NULL key are still skipped, while the count still includes them, so the filter's size does not change for such stores.

For tests, I would build a filter with `of_keys()` from enough distinct keys to start helpers, a count that does not divide evenly, and compare it with a filter of the same capacity filled by single `insert()` calls. Equality there covers lost updates and dropped remainders together. A second case should call `populate()` with a vector that already holds a key. It should check that this key stays first, that the scanned keys follow it, and that the filter equals the one `populate()` gives without a vector.

@@ -2,14 +2,20 @@
  * Derives a 64-bit key from a game's texts and keeps such keys in a Bloom filter, which can rule a
  * game out but never prove it present. One hash routine serves both single rows and a scalar
  * function registered with DuckDB, so keys made inside a scan equal those made from a row.
- * Populating a filter counts the games, sizes the bit array, registers the function and then
- * inserts each key that the scan returns. Text order, the empty text for a missing date and the
- * FEN rule must stay the same on both paths, or stored games would be missed.
+ * Populating a filter counts the games, registers the function, gathers the keys that the scan
+ * returns and then sets their bits, on several threads when the keys are many. Text order, the
+ * empty text for a missing date and the FEN rule must stay the same on both paths, or stored games
+ * would be missed.
  */
 #include "database/scalable/bloom_filter.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
+#include <exception>
+#include <span>
+#include <thread>
+#include <vector>
 
 #include "database/columns/opening_fields.h"
 #include "util/siphash.h"
@@ -44,6 +50,60 @@
   std::uint64_t product = 0;
   if (__builtin_mul_overflow(a, b, &product)) return UINT64_MAX;
   return product;
+}
+
+// A thread is started only for at least this many keys; fewer are not worth its start.
+constexpr std::size_t kMinKeysPerThread = 100'000;
+// Setting scattered bits mostly waits for memory, so threads beyond this number would add little.
+constexpr std::size_t kMaxInsertThreads = 8;
+
+// Calls visit(word, mask) for each bit of a key, until a call answers false; true when none did.
+// The two halves of the hash stand in for seven hash functions, bit i being h1 + i * h2. With h1
+// = 5, h2 = 3 and 64 bits, the bits are 5, 8, 11, 14, 17, 20 and 23. The sum stays below 2^35, so
+// it cannot overflow.
+template <class Visit>
+bool visit_bits(std::uint64_t hash, std::uint64_t num_bits, Visit visit) {
+  const std::uint64_t h1 = hash & 0xFFFFFFFFull;
+  const std::uint64_t h2 = hash >> 32;
+  for (std::uint64_t i = 0; i < BloomFilter::kNumHashes; ++i) {
+    const std::uint64_t bit = (h1 + i * h2) % num_bits;
+    if (!visit(bit / 64, 1ull << (bit % 64))) return false;
+  }
+  return true;
+}
+
+// Sets the bits of `keys` while other threads may do the same in the same words. A plain |= could
+// lose another thread's bit, and with it a stored game.
+void set_bits(std::span<std::uint64_t> words, std::span<const std::uint64_t> keys) {
+  for (std::uint64_t key : keys) {
+    visit_bits(key, words.size() * 64, [&](std::uint64_t word, std::uint64_t mask) {
+      std::atomic_ref<std::uint64_t>(words[word]).fetch_or(mask, std::memory_order_relaxed);
+      return true;
+    });
+  }
+}
+
+// Sets the bits of all `keys`, shared out over helper threads and the calling one. The order of
+// insertion does not matter, so the words come out the same for any number of threads.
+void set_bits_in_parallel(std::span<std::uint64_t> words, std::span<const std::uint64_t> keys) {
+  // 0 stands for an unknown number of processors.
+  const std::size_t processors = std::max(std::thread::hardware_concurrency(), 1u);
+  const std::size_t threads =
+      std::clamp<std::size_t>(keys.size() / kMinKeysPerThread, 1, std::min(processors, kMaxInsertThreads));
+  const std::size_t share = keys.size() / threads;
+  std::size_t begin = 0;
+  std::vector<std::thread> helpers;
+  helpers.reserve(threads - 1);
+  try {
+    while (helpers.size() + 1 < threads) {
+      helpers.emplace_back(set_bits, words, keys.subspan(begin, share));
+      begin += share;
+    }
+  } catch (const std::exception&) {
+    // No further thread could be started: the keys not handed out stay with this one.
+  }
+  set_bits(words, keys.subspan(begin));
+  for (std::thread& helper : helpers) helper.join();
 }
 
 }  // namespace
@@ -128,7 +188,7 @@
   // 1,000,000 and so 10,000,000 bits; 250,000 games give a capacity of 2,500,000 and 25,000,000
   // bits.
   BloomFilter filter = create(std::max(saturating_mul(game_count, 10), kMinPopulateGames));
-  for (std::uint64_t key : keys) filter.insert(key);
+  set_bits_in_parallel(filter.words_, keys);
   return filter;
 }
 
@@ -139,8 +199,12 @@
   // Set before the early return, so an empty store also reports its count.
   if (game_count) *game_count = *count > 0 ? static_cast<std::uint64_t>(*count) : 0;
   if (*count <= 0) return create(kMinPopulateGames);
-  BloomFilter filter = create(std::max(saturating_mul(static_cast<std::uint64_t>(*count), 10), kMinPopulateGames));
-  if (keys) keys->reserve(static_cast<std::uint64_t>(*count));
+  // The keys are gathered first, in the caller's vector if there is one. What that vector held
+  // before is kept but stays out of the filter.
+  std::vector<std::uint64_t> own_keys;
+  std::vector<std::uint64_t>& gathered = keys ? *keys : own_keys;
+  const std::size_t first = gathered.size();
+  gathered.reserve(first + static_cast<std::size_t>(*count));
   // Must come before the query below, which calls the function by name.
   if (auto registered = register_game_key_function(engine); !registered) return std::unexpected(registered.error());
   // The keys are hashed inside the scan on DuckDB's threads: only 8 bytes a
@@ -158,11 +222,10 @@
       // A NULL in moves, white, black or result makes the key NULL. Such a game is counted but not
       // inserted, so keys can end up shorter than game_count.
       if (validity && !duckdb_validity_row_is_valid(validity, r)) continue;
-      filter.insert(hashes[r]);
-      if (keys) keys->push_back(hashes[r]);
+      gathered.push_back(hashes[r]);
     }
   }
-  return filter;
+  return of_keys(static_cast<std::uint64_t>(*count), std::span(gathered).subspan(first));
 }
 
 std::expected<void, StoreError> register_game_key_function(DuckDbEngine& engine) {
@@ -180,29 +243,17 @@
 }
 
 void BloomFilter::insert(std::uint64_t hash) {
-  std::uint64_t h1 = hash & 0xFFFFFFFFull;
-  // The two halves of the hash stand in for seven hash functions, bit i being h1 + i * h2. With h1
-  // = 5, h2 = 3 and 64 bits, the bits are 5, 8, 11, 14, 17, 20 and 23. The sum stays below 2^35,
-  // so it cannot overflow.
-  std::uint64_t h2 = hash >> 32;
-  for (std::uint64_t i = 0; i < kNumHashes; ++i) {
-    std::uint64_t bit = (h1 + i * h2) % num_bits_;
-    words_[bit / 64] |= 1ull << (bit % 64);
-  }
+  visit_bits(hash, num_bits_, [&](std::uint64_t word, std::uint64_t mask) {
+    words_[word] |= mask;
+    return true;
+  });
 }
 
 bool BloomFilter::contains(std::uint64_t hash) const {
-  std::uint64_t h1 = hash & 0xFFFFFFFFull;
-  std::uint64_t h2 = hash >> 32;
-  for (std::uint64_t i = 0; i < kNumHashes; ++i) {
-    std::uint64_t bit = (h1 + i * h2) % num_bits_;
-    // One clear bit proves the key was never inserted, as bits are never cleared. The positions
-    // must be computed exactly as in insert(), or inserted keys would be reported absent.
-    if ((words_[bit / 64] & (1ull << (bit % 64))) == 0) return false;
-  }
-  // All seven bits may have been set by other keys, so true means only that the key is possibly
-  // present.
-  return true;
+  // One clear bit proves the key was never inserted, as bits are never cleared. All seven bits may
+  // have been set by other keys, so true means only that the key is possibly present.
+  return visit_bits(hash, num_bits_,
+                    [&](std::uint64_t word, std::uint64_t mask) { return (words_[word] & mask) != 0; });
 }
 
 }  // namespace morvex::database
